When constructing COrviaDataManager fails with an exception, the core library client it attached stays attached, and the next GetInstance attaches another. A failed construction should leave no client of its own behind, so that attaches and detaches balance at exit.

The constructor of COrviaDataManager starts with QIRClientAttach(0, 0, 0, 0) and swallows whatever that call throws. The steps after it can throw as well. Assigning kDefaultApiClientId to fields_.api_client_id can allocate, and so can building the std::string and the callback that go to CHttpRequestManager::SetResponseHeaderObserver. C++ does not run the destructor of an object whose constructor throws, so any detach placed there never happens for that attempt. The instance is a function-local static, so the next GetInstance runs the constructor again and attaches once more.

I want the cleanup tied to the constructor's scope. A small local object, AttachRollback, calls QIRClientDetach in its destructor unless it has been disarmed, and the constructor disarms it once the observer is registered. Wrapping the rest of the constructor in a try block that detaches and rethrows would also work, but it would re-indent the whole body and add a second handler beside the existing one. Moving the attach to the end is no better, because SetResponseHeaderObserver has to stay the last step that can throw: otherwise the request manager could keep a callback holding `this` for an instance that was never made. Clearing a bool cannot throw, so it may follow the registration. The comment there has to say this, because the registration is no longer literally the last statement.

The rollback object is declared before the attach, so it also covers an attach that throws and is swallowed. QIRClientAttach adds the client before it binds, so a client may remain even then, and QIRClientDetach does nothing when none is attached. A swallowed attach failure still does not fail construction, and a successful construction disarms the rollback and detaches nothing early. It still has to be checked whether other code in the process holds its own attachment at that moment, since a detach also unbinds the tables.

Take a first GetInstance in which the api_client_id assignment throws std::bad_alloc, followed by a second one that succeeds. At present that makes two attaches and no detach by the time the instance exists, so a single detach at exit leaves one client over. With the rollback, the first attempt attaches and detaches, the second attaches once, and one detach at exit balances it. If the first construction succeeds, there is one attach and no detach from the constructor, both now and afterwards. A test should make a step after the attach throw, then check that the client count is back at its earlier value, that the exception still reaches the caller, and that a later successful construction keeps exactly one client.

@@ -25,6 +25,16 @@
 
 namespace {
 const char kMigrationInfoHeader[] = "x-zrl-migration-info";
+
+// Detaches from the core library when the constructor throws: the destructor
+// does not run then, and the next GetInstance attaches again. A detach
+// without an attached client does nothing.
+struct AttachRollback {
+  bool armed = true;
+  ~AttachRollback() {
+    if (armed) QIRClientDetach();
+  }
+};
 }  // namespace
 
 // Holds the instance as a function-local static: made on first use,
@@ -40,6 +50,8 @@
 }
 
 COrviaDataManager::COrviaDataManager() {
+  // Before the attach, which may have added the client even when it throws.
+  AttachRollback rollback;
   // The core library serves the XML parser of the default-user answer; the
   // program goes on without it when it cannot be attached.
   try {
@@ -54,10 +66,12 @@
     configured_.store(ReadConfiguration(), std::memory_order_release);
   }
   fields_.api_client_id = kDefaultApiClientId;
-  // Last, so that nothing after it can throw and leave the request manager
+  // The last step that can throw, so that no later one leaves the request manager
   // pointing at an instance that was never made; before any request of ours.
   CHttpRequestManager::SetResponseHeaderObserver(
       kMigrationInfoHeader, [this](uint32_t result, const std::string& value) { OnMigrationInfo(&result, value); });
+  // From here on the destructor detaches.
+  rollback.armed = false;
 }
 
 COrviaDataManager::~COrviaDataManager() {
